A menu row whose title is too wide for it shows the title cut with an ellipsis, and the rest of the text cannot be read. Hovering such a row should show its full title, so that people can tell apart entries that begin alike. Rows whose title fits should behave as they do now.

In `paintEvent` the title goes through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `titleRect`, and the result goes straight into `drawText`. Nothing remembers whether the text was shortened, and the row offers no other way to the full `item_.title`. Some titles probably come from data rather than fixed texts, so their length is not under the menu's control.

I keep the elided string in a local, draw it, and record in `titleCut_` whether it differs from `item_.title`. An `event` override then answers `QEvent::ToolTip` when that flag is set. The obvious alternative is calling `setToolTip` once with the title, but then rows that already show their whole title would repeat it on hover. Measuring again in the event handler would need the geometry of `titleRect` a second time, and the two could drift apart. The flag describes what the last paint drew, and a row under the pointer has normally been painted.

`QToolTip` guesses whether its text is rich, so a title containing something like `<b>` could lose characters. I therefore escape the title and wrap it in a paragraph element. Rich text also lets a long tooltip wrap instead of running across the screen in one line. Qt delivers tooltip events to disabled widgets too, so the full title stays readable while an action has the rows locked. Other events, and tooltip requests for a title that fits, go on to `QAbstractButton::event`.

Take a `titleRect` 300 wide. A title measuring 420 is drawn today with an ellipsis, and hovering gives nothing; with the flag set, hovering shows all of it. A title measuring 120 comes back from `elidedText` unchanged, so `titleCut_` is false and no tooltip appears. A test should paint one row of each sort, send each a `QHelpEvent`, and check `QToolTip::text()`, with one long title containing markup characters to pin down the escaping.

@@ -13,9 +13,11 @@
 #include "ui_kit/feedback/report_api_error.h"
 #include "ui_kit/style/busy_painting.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -84,8 +86,9 @@
         painter.setPen(isEnabled() || running_ ? theme::color(theme::colors::text)
                                                : theme::color(theme::colors::disabled));
         painter.setFont(theme::text::body.font());
-        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                         fontMetrics().elidedText(item_.title, Qt::ElideRight, titleRect.width()));
+        const QString shown = fontMetrics().elidedText(item_.title, Qt::ElideRight, titleRect.width());
+        titleCut_ = shown != item_.title;
+        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
         if (running_) {
             const int h = theme::metrics::progressLineHeight;
             paintProgressLine(painter, QRectF(0, height() - h, width(), h),
@@ -93,8 +96,20 @@
         }
     }
 
+    // A title that was cut is shown whole in a tooltip, on a locked row too. It is escaped, as a tooltip
+    // takes text that looks like markup for rich text; the paragraph lets a long title wrap.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && titleCut_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(item_.title.toHtmlEscaped()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
     MenuDialogItem item_;
+    bool titleCut_ = false; // whether the last paint had to shorten the title
     BusyClock* clock_ = nullptr;
     bool anyRunning_ = false;
     bool running_ = false;
